The Decimal tests check how a value is built from text, scaled numbers, unit counts, doubles and QVariants, but none checks the double that a Decimal gives back. A lost sign or a wrong scale in that direction would go unnoticed here. We want it covered for zero, small and negative values and fifteen-digit amounts, including the return to the same Decimal, and at both ends of the range.

The opening comment of the tests describes the ways into a Decimal, ending with doubles and QVariants converted for a BCD field, and then its ordering. The opposite direction, `toDouble()`, is absent from that list, and no test here calls it. In the header it is one inline expression: a sign factor times `double(magnitude)`, divided by `double(scale)`. If someone dropped the sign factor or changed the divisor, these tests would still pass.

I will give it a test of its own next to the `fromDouble` one, instead of adding a `toDouble()` check to the conversion table. That table is about what a BCD field holds or refuses, and some of its inputs, such as 999999999999.0001, have a magnitude above 2^53 that a double cannot count exactly. Comparing `toDouble()` with the input there would demand more than the expression promises. A separate table lets me choose values for which exact equality is justified.

That justification matters because I want `EXPECT_EQ`, not a tolerance. While the magnitude is below 2^53, it converts to double exactly, and so does 10000, so the only rounding is in the division. With IEEE double arithmetic the result is the double nearest to the decimal value, which is also what the literal denotes. For example, `Decimal{12345678, true}` must give exactly -1234.5678, and `Decimal{1, false}` must give 0.0001. Today neither result is checked. Under the new test a missing sign would give 1234.5678 and fail at once.

The return trip through `fromDouble` has a narrower limit. The header says it works from the shortest decimal digits of the number, and a decimal of up to fifteen significant digits is recovered from its nearest double. I therefore stop the table at magnitude 999999999999999, which is -99999999999.9999 when negative. Zero needs one more check, because 0.0 and -0.0 compare equal: `std::signbit` makes sure that the zero Decimal does not read as a negative zero.

The ends of the range behave differently, and that is worth pinning down. `maxMagnitude` is 10^19 − 1, and doubles of that size lie 2048 apart, so it rounds to 10^19 and the division gives 1e15. That is one ten-thousandth past the largest Decimal, so `fromDouble` should refuse it with `nullopt`, and the same holds for -1e15. A reader who assumes that the double form always leads back would be wrong exactly there. The test states this for both signs, outside the table because its expectation is the opposite one. The opening comment also has to mention the double a Decimal reads as, so that it still describes what the tests cover. `<cmath>` is probably included already, since `std::nan` is in use, so I expect to need no further header.

@@ -5,7 +5,7 @@
  * here is a magnitude counted in ten-thousandths plus a separate sign flag, so Decimal{12345678,
  * true} is -1234.5678. The tests reach it from text, from the driver's scaled numeric form, from a
  * signed 64-bit unit count, from doubles and from QVariants converted for a BCD field, and they
- * also check its ordering.
+ * also check its ordering and the double it reads as.
  */
 #include "data/dataerror.h"
 #include "data/fieldvalue.h"
@@ -135,6 +135,39 @@
     // 1e15 is the first whole number past the range, and NaN has no value, so both are refused.
     EXPECT_EQ(Decimal::fromDouble(1e15), std::nullopt);
     EXPECT_EQ(Decimal::fromDouble(std::nan("")), std::nullopt);
+}
+
+// Magnitudes below 2^53 and the scale are exact as doubles, so the one division gives the double
+// nearest to the value, the same one its literal stands for. Up to fifteen significant digits,
+// that double also leads back to the same Decimal.
+TEST(Decimal, ReadsAsTheNearestDoubleAndComesBackFromIt)
+{
+    struct Case {
+        Decimal value;
+        double number;
+    };
+    const Case cases[] = {
+        {{}, 0.0},
+        {{1, false}, 0.0001},
+        {{125000, false}, 12.5},
+        {{12345678, true}, -1234.5678},
+        {{999999999999999, true}, -99999999999.9999}, // fifteen digits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.value.toDouble(), c.number);
+        EXPECT_EQ(Decimal::fromDouble(c.value.toDouble()), c.value);
+    }
+    // 0.0 and -0.0 compare equal, so the sign of zero needs its own check.
+    EXPECT_FALSE(std::signbit(Decimal{}.toDouble()));
+    // The ends of the range have more digits than a double holds. They read as ±1e15, which is
+    // already past the range and is refused on the way back.
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative);
+        const double end = Decimal{Decimal::maxMagnitude, negative}.toDouble();
+        EXPECT_EQ(end, negative ? -1e15 : 1e15);
+        EXPECT_EQ(Decimal::fromDouble(end), std::nullopt);
+    }
 }
 
 // Whatever kind a value arrives as, an exact decimal field holds it to the ten-thousandth or refuses it by name.
